A ping to a port held by some other program can take the full 1.5 s even though the reply's status has already settled the answer. A status other than 200 never means a player, yet ping still waits for body bytes. requestQuit waits the same way for a body that it throws away. Let ping return false as soon as a status other than 200 arrives, and let requestQuit return as soon as the reply's header is there. ping must give the same results as today, and the 1.5 s limit stays.

Today exchange takes a single number, limit, to describe what its caller is after. Once the header of the reply has been read, readMore ends the exchange in only three cases: the parser is done, the body has reached limit bytes, or a read fails. Otherwise it asks for more data. The status, although known by then, plays no part in that decision. Both ping and requestQuit pass 64, so both wait for 64 bytes, the end of the reply, a read error or the 1.5 s limit.

For ping this wait is pointless whenever the status is not 200. Its return expression requires r->first == 200 before it looks at the body, so no body can turn such a reply into a yes. requestQuit goes further and discards the whole result with a void cast. A server that sends its header promptly and then delays the body therefore holds up both functions, although neither gains anything from the delay. The guardian, the installation and the uninstall all call ping, so the delay reaches several programs' paths.

What is missing is a way for the caller to say which part of the reply it needs. I replace limit with a small struct, Wanted, which holds bodyLimit and bodyStatus. The first keeps the present meaning of limit, and the second names the status whose body is worth reading. The stop condition moves into a lambda called enough, which is true when the parser is done, when the status differs from bodyStatus, or when the body has bodyLimit bytes. readMore asks it before each further read, so the status is checked before any of the body is requested.

I considered giving exchange a callback that judges the status and the body so far. That would also allow ping to stop at the first wrong byte of a 200 reply, but it is more machinery than two callers need. Lowering ping's limit from 64 to the 17 bytes it compares is tempting too. However, it would change a result: a reply that starts correctly and then stalls until the time limit is a no today and would become a yes. I keep 64, so a 200 reply is read exactly as far as it is now.

Take a 404 reply that announces 100 bytes, sends 10 and then stalls. Under the present lines the parser is not done and 10 is below 64, so reading goes on until the 1.5 s are over, exchange yields nothing and ping returns false. Under the new lines enough sees 404 against a bodyStatus of 200 and finish runs straight after the header. The result is 404 with an empty body, and ping again returns false, only sooner.

Now take a 200 reply to /quit whose header arrives at once and whose body never does. At present an empty body is below 64, so requestQuit waits out the limit. With a default Wanted, bodyLimit is 0, and a body of size 0 already satisfies the comparison, so the exchange ends at the header. A reply to /quit with another status ends there too, through the status test.

Ending early means that the connection may be closed while the server is still sending. For ping that only affects a program that is not a player. For requestQuit the request should have been written in full before the header of its reply is read, so the worker probably has everything it needs to stop. Whether its quit handler depends on delivering the body still has to be checked. A reply whose header never arrives gains nothing here and still runs into the 1.5 s limit.

A test should use a loopback server that sends a 404 header with a few body bytes and then holds the connection open; ping must return false well before 1.5 s. The same server answering /quit with a bare 200 header should release requestQuit equally early. A further case should pin down that a 200 reply whose correct body arrives in two pieces still counts as a player, because that is where an overeager stop condition would do harm.

@@ -18,10 +18,18 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
-// One exchange within 1.5 s; the status and at most limit bytes of the body,
-// or nothing.
+// The part of the reply that the caller decides by.
+struct Wanted {
+  // At most so many bytes of the body; with 0 the status is enough.
+  size_t bodyLimit = 0;
+  // The status whose body counts; under any other the body is not read.
+  int bodyStatus = 200;
+};
+
+// One exchange within 1.5 s; the status and the wanted part of the body, or
+// nothing. It ends as soon as the wanted part is there.
 std::optional<std::pair<int, std::string>> exchange(int64_t port, http::verb method,
-                                                    const char* target, size_t limit) {
+                                                    const char* target, const Wanted& wanted) {
   if (port < 1 || port > 65535) return std::nullopt;
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
@@ -38,12 +46,19 @@
   std::string body;
   bool ok = false;
   auto finish = [&] {
-    body = parser.get().body().substr(0, limit);
+    body = parser.get().body().substr(0, wanted.bodyLimit);
     ok = true;
+  };
+  // Whether the rest of the reply no longer matters to the caller; asked only
+  // once the header is there.
+  auto enough = [&] {
+    if (parser.is_done()) return true;
+    if (static_cast<int>(parser.get().result_int()) != wanted.bodyStatus) return true;
+    return parser.get().body().size() >= wanted.bodyLimit;
   };
   // Reads the body in small pieces and stops once enough is there.
   std::function<void()> readMore = [&] {
-    if (parser.is_done() || parser.get().body().size() >= limit) return finish();
+    if (enough()) return finish();
     http::async_read_some(stream, buf, parser, [&](beast::error_code ec, size_t) {
       if (ec) return finish();  // the body so far
       readMore();
@@ -69,10 +84,18 @@
 }  // namespace
 
 bool ping(int64_t port) {
-  auto r = exchange(port, http::verb::get, "/ping", 64);
+  // Under another status than 200 no body makes it a player.
+  Wanted wanted;
+  wanted.bodyLimit = 64;
+  wanted.bodyStatus = 200;
+  auto r = exchange(port, http::verb::get, "/ping", wanted);
   return r && r->first == 200 && r->second.size() >= 17 && r->second.compare(0, 17, "kovalendra-player") == 0;
 }
 
-void requestQuit(int64_t port) { (void)exchange(port, http::verb::post, "/quit", 64); }
+void requestQuit(int64_t port) {
+  // The header of the reply shows that the request arrived; its body is not
+  // waited for.
+  (void)exchange(port, http::verb::post, "/quit", Wanted{});
+}
 
 }  // namespace kp
